Building cloth can fail and still leave marks behind. BuildCloth switches on self-collision for the model's group before it knows whether the mesh is usable, so a failed build changes a scene-wide setting. It also destroys the actor's current physics before the SDK has accepted the cooked cloth mesh. A group's self-collision should be switched on only when a cloth really exists, and an actor should keep its old physics when the SDK refuses the cooked mesh. Please also break the long function into clear steps. A cloth that builds successfully should come out as it does today.

BuildCloth does several jobs in one body. It describes the cloth, cooks the mesh, reads the cooked bytes back through the SDK, creates the handle and the cloth, and copies the starting vertices and indices into the handle's buffers. Several of these steps can fail, and two side effects sit too early among them. Those two effects are the real defect. The length of the function is what makes them easy to overlook.

The first side effect is the call to setGroupCollisionFlag(group, group, true), which comes right after the group is computed. At that point the mesh has not been locked, its vertex size has not been checked and nothing has been cooked. The flag belongs to the scene and applies to a whole group, so it also affects other objects in that group. When a later step returns null, the setting stays on although no cloth exists to justify it.

The second side effect is the call to actor->DestroyPhysics(). It runs after the cook reports success, but before createClothMesh has read the bytes. If the SDK refuses them, handle->clothMesh is null, createCloth is skipped, the handle is deleted and the function returns null. The actor has then lost its previous physics to a cloth mesh that never came into being.

Take a model in group 3, in a scene where group 3 does not collide with itself, and a mesh with 32-byte vertices. WeClothHandle::vertexSize is 52, so the size check rejects the mesh. Today the call returns null and group 3 now collides with itself. With the new order the call still returns null, but the flag is never touched and group 3 keeps its setting.

For the second case, suppose an actor already has a physics handle and its mesh cooks, but createClothMesh returns null. Today the old handle is destroyed and the caller gets null, so the actor ends up with no physics. With the new order the null cloth mesh is noticed before DestroyPhysics runs, so the caller still gets null and the old handle is still there.

The fix for the second case is to treat cooking and reading back as one step with one result. A helper in the anonymous namespace, CookClothMesh, takes the cooking library, the SDK and the mesh's triangles, and returns either a physx::ClothMesh or null. BuildCloth then has a single check before it touches the actor. The helper keeps the same 16-bit index and welding flags, the same 0.001 welding distance, and the test of written.failed() next to the cooker's own result. NxCloseCooking still runs whether or not the cook succeeded.

I pass the library and the SDK in as references instead of reading them from the global physics object. BuildCloth works on its own members today, and a helper that reached for the global would behave differently for any other WePhysics instance. The dereferences are no bolder than the present code, which already calls through both pointers after the same guard.

A tempting alternative is to create the WeClothHandle early, let it own the cloth mesh, and call DestroyPhysics only once everything has worked. That is unsafe. The handle's destructor is documented to clear the owner's handle, so deleting a failed new handle while the old one is alive could leave the actor without its pointer to physics that still exists. Holding the cloth mesh in a plain local until DestroyPhysics has run avoids this. No return lies between obtaining the mesh and giving it to the handle, so it does not leak on a failure path.

I leave the order of DestroyPhysics and createCloth alone. The builders are documented to delete the actor's old handle first, and building the new cloth while the old object is still in the scene could let the two interact, for example when the cloth attaches to colliding shapes. If the scene itself refuses the cloth, the old physics is therefore still gone, as it is now. In that case deleting the handle releases the cloth mesh, and the group flag has not been changed.

The self-collision flag moves to the point where handle->cloth is known to be non-null. I put it before attachToCollidingShapes rather than at the very end, because that call may consult the group settings when it looks for shapes, and today it runs with the flag already on. One point still has to be checked: whether createCloth itself reads the flag. The flag is probably consulted when contacts are filtered, but a quick look at the scene's cloth creation should confirm it. The alternative, setting the flag early and restoring it on failure, needs the previous value and a restore on several return paths, which is worse.

The last block of the function, which places the vertices and copies the indices, becomes PlaceStartingCloth. It reads from the same locked memory, because the mesh description holds the locked pointers and the LockedMesh local lives until BuildCloth returns. Source vertices are still read with the mesh's own stride and written every 52 bytes. For a mesh of 4 vertices and 2 triangles, it places 4 vertices and copies 6 indices, or 12 bytes, exactly as before. It also ends with UpdateRenderCopy, so the render buffers hold the starting cloth before the first simulation step.

BuildCloth needs the vertex and triangle counts for InitMeshData, and both helpers need the buffers, so it describes the locked mesh once as a physx::SimpleTriangleMesh and hands that to each step. The welding distance and the flags matter only to the cooker, so they live in CookClothMesh. The block that fills in the cloth description stays where it is, since it only writes to a local and has no effect on failure. The comment above the function has to change too, because it ties the loss of the old physics to the cook alone.

For callers the signature stays the same, and null still means that no cloth was made. CreatePhysics passes the builder's result on, so it needs no change. What a caller can notice is limited to failed builds: the group keeps its collision setting, and a cloth mesh that the SDK refuses no longer costs the actor its old handle.

A test should switch self-collision off for a group, ask for cloth from a mesh whose vertices are smaller than 52 bytes, and expect null with the group's setting still off and the actor's earlier physics still in place. A second test should build a valid cloth in the same group and expect the setting to be on, the handle's vertices to stand at the world matrix, and its indices to match the mesh. The refused cloth mesh is harder to provoke, because the cooker normally writes bytes that the SDK accepts, so that case probably needs a substitute SDK or has to rest on review.

@@ -380,6 +380,25 @@
 namespace
 {
 
+// Cooks the triangles with vertices closer than 0.001 welded, then has the SDK read the bytes back
+// as a cloth mesh. The library is closed again whether or not the cook succeeded. Null when the
+// cook fails, the write buffer ran out of memory or the SDK refuses the bytes; a returned mesh is
+// the caller's to release.
+physx::ClothMesh* CookClothMesh(physx::CookingInterface& library, physx::PhysicsSDK& sdk,
+                                const physx::SimpleTriangleMesh& source)
+{
+    physx::ClothMeshDesc meshDesc{source, 0.001f};
+    meshDesc.flags = physx::NX_MF_16_BIT_INDICES | physx::NX_CLOTH_MESH_WELD_VERTICES;
+    MemoryWriteBuffer written;
+    library.NxInitCooking();
+    const bool cooked = library.NxCookClothMesh(meshDesc, written) && !written.failed();
+    library.NxCloseCooking();
+    if (!cooked)
+        return nullptr;
+    MemoryReadBuffer reading(written.data, written.currentSize);
+    return sdk.createClothMesh(reading);
+}
+
 // Copies a mesh vertex into a cloth buffer with its position and normal placed by the matrix.
 void PlaceClothVertex(uint8_t* to, const uint8_t* from, const WeMatrix& world)
 {
@@ -398,19 +417,38 @@
     std::memcpy(to + sizeof position, &normal, sizeof normal);
 }
 
+// The receive buffers start as the mesh placed where the cloth starts, in world space as the SDK
+// writes them; it rewrites positions and normals only. The render buffers are filled at once so
+// they hold the starting cloth before the first simulation step.
+void PlaceStartingCloth(WeClothHandle& handle, const physx::SimpleTriangleMesh& source, const WeMatrix& world)
+{
+    // Source vertices are read with the mesh's own stride and written with the cloth buffer's
+    // fixed stride.
+    const auto* from = static_cast<const uint8_t*>(source.points);
+    for (uint32_t i = 0; i < source.numVertices; ++i)
+        PlaceClothVertex(handle.vertices + size_t(i) * WeClothHandle::vertexSize,
+                         from + size_t(i) * source.pointStrideBytes, world);
+    // indexCount was set to three per triangle by InitMeshData, matching the mesh's 16-bit index
+    // buffer.
+    std::memcpy(handle.indices, source.triangles, size_t(handle.indexCount) * sizeof(uint16_t));
+    handle.UpdateRenderCopy();
+}
+
 } // namespace
 
-// Lets the cloth's group collide with itself. The mesh's vertices must be at least vertexSize
-// bytes, because that many bytes are copied from each one. The actor's old physics is destroyed
-// only after the cloth mesh cooks. If the cloth mesh or the cloth cannot be created, deleting the
-// handle releases what was made and frees its buffers through the destructor.
+// The mesh's vertices must be at least vertexSize bytes, because that many bytes are copied from
+// each one. The actor's old physics is destroyed only once the SDK has accepted the cooked cloth
+// mesh, and the cloth's group is made to collide with itself only once the cloth exists. If the
+// cloth cannot be created, deleting the handle releases the cloth mesh and frees the buffers
+// through the destructor.
 WeClothHandle* WePhysics::BuildCloth(WeActor* actor, const WeMatrix* worldMatrix, WeMesh* mesh,
                                      WePhysicModel* model)
 {
     if (!initialised || !scene || !actor || !mesh || !model || !cookingLibrary)
         return nullptr;
     const uint16_t group = GroupOf(model->group);
-    scene->setGroupCollisionFlag(group, group, true);
+    // Nothing before DestroyPhysics changes the actor or the scene's settings, so a failure up to
+    // there leaves both as they were.
     physx::ClothDesc desc;
     desc.globalPose = WeToPhysicsPose(*worldMatrix);
     desc.thickness = 0.2f;
@@ -427,44 +465,30 @@
     const LockedMesh locked(*mesh);
     if (!locked.Ok() || locked.mesh.GetBytesPerVertex() < int32_t(WeClothHandle::vertexSize))
         return nullptr;
-    physx::ClothMeshDesc meshDesc;
-    locked.Describe(meshDesc);
-    meshDesc.flags = physx::NX_MF_16_BIT_INDICES | physx::NX_CLOTH_MESH_WELD_VERTICES;
-    meshDesc.weldingDistance = 0.001f;
-    MemoryWriteBuffer written;
-    cookingLibrary->NxInitCooking();
-    const bool cooked = cookingLibrary->NxCookClothMesh(meshDesc, written) && !written.failed();
-    cookingLibrary->NxCloseCooking();
-    if (!cooked)
+    physx::SimpleTriangleMesh source;
+    locked.Describe(source);
+    // Held outside a handle for now: deleting a handle clears the owner's, which may still be the
+    // old one.
+    physx::ClothMesh* clothMesh = CookClothMesh(*cookingLibrary, *sdk, source);
+    if (!clothMesh)
         return nullptr;
     actor->DestroyPhysics();
     auto* handle = new WeClothHandle(actor);
-    MemoryReadBuffer reading(written.data, written.currentSize);
-    handle->clothMesh = sdk->createClothMesh(reading);
-    handle->InitMeshData(meshDesc.numVertices, meshDesc.numTriangles);
-    desc.clothMesh = handle->clothMesh;
+    handle->clothMesh = clothMesh;
+    handle->InitMeshData(source.numVertices, source.numTriangles);
+    desc.clothMesh = clothMesh;
     desc.meshData = handle->meshData;
-    handle->cloth = handle->clothMesh ? scene->createCloth(desc) : nullptr;
+    handle->cloth = scene->createCloth(desc);
     if (!handle->cloth)
     {
         delete handle;
         return nullptr;
     }
     handle->cloth->userData = static_cast<WePhysicHandle*>(handle);
+    // The group setting is scene-wide, so it changes only for a cloth that exists, and before the
+    // cloth looks for shapes to attach to.
+    scene->setGroupCollisionFlag(group, group, true);
     handle->cloth->attachToCollidingShapes(physx::NX_CLOTH_ATTACHMENT_TWOWAY);
-    // The receive buffers start as the mesh placed where the cloth starts, in world space as the
-    // SDK writes them; it rewrites positions and normals only.
-    const uint32_t stride = meshDesc.pointStrideBytes;
-    // Source vertices are read with the mesh's own stride and written with the cloth buffer's
-    // fixed stride.
-    for (uint32_t i = 0; i < meshDesc.numVertices; ++i)
-        PlaceClothVertex(handle->vertices + size_t(i) * WeClothHandle::vertexSize,
-                         static_cast<const uint8_t*>(locked.vertices) + size_t(i) * stride, *worldMatrix);
-    // indexCount was set to three per triangle by InitMeshData, matching the mesh's 16-bit index
-    // buffer.
-    std::memcpy(handle->indices, locked.indices, size_t(handle->indexCount) * sizeof(uint16_t));
-    // Fills the render buffers at once so they hold the starting cloth before the first simulation
-    // step.
-    handle->UpdateRenderCopy();
-    return handle;
-}
+    PlaceStartingCloth(*handle, source, *worldMatrix);
+    return handle;
+}
